The keyword agreement test is meant to compare each byte token with the same token as text. Where char is signed, bytes from 0x80 up are widened to different characters, so the expectation describes another token. Both sides should hold the same token on every platform.

Bytes builds the token as the byte reader sees it, and any character from 0x80 up becomes one byte with its high bit set. The test then makes widened by passing the iterators of bytes to the std::u16string constructor, which converts each char directly to char16_t. Where char is signed, such a byte is negative, so the conversion sign-extends it. The keyword comparison in KeywordIs goes through the unsigned type instead, so it reads the same byte as a value below 0x100. The byte view and widened are therefore two different tokens in exactly the cases beyond ASCII.

Take the two bytes 0xE3 and 'i'. With signed char, the present construction gives U+FFE3 followed by 'i', while KeywordIs reads the first byte as 0x00E3. Going through unsigned char gives U+00E3 followed by 'i' whether or not char is signed. For the plain bytes "ch" both ways give the same two characters, so ASCII tokens are unaffected. The keywords are ASCII, so neither U+FFE3 nor U+00E3 matches one, and the wrong widening does not show up as a failure today. It still means that the expectation computed from widened, probably the one for the byte view further down, answers for a token that the reader never receives.

I could drop widened and ask the kinds table about the bytes directly. That would run both sides on char, and a mistake in how bytes are read could then cancel out. Keeping a UTF-16 form gives an independent expectation, provided that it holds the same values, so I put the conversion in a small helper, Widened, beside Bytes.

The test should also pin this down, because a wrong widening is silent. KeywordIs accepts a byte token and a UTF-16 word, so requiring it to hold for bytes and widened checks both the length and every value. With signed char, that check fails on the present widening of 0xE3 and passes on the new one. The empty token passes too, since both lengths are zero. I also compare the text kind of the bytes with the text kind of widened: "ch" gives 0 on both sides, and 0xE3 followed by 'i' gives -1. Only the test changes, so the reader's own results stay as they are.

@@ -52,6 +52,14 @@
   return bytes;
 }
 
+// The bytes as UTF-16 text, each byte as its unsigned value: converting a char
+// directly would make U+FFE3 of the byte 0xE3 where char is signed.
+std::u16string Widened(std::string_view bytes) {
+  std::u16string text;
+  for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
 }  // namespace
 
 // For every keyword and near miss, value counts 0 to 10 and both dimension
@@ -61,7 +69,12 @@
   for (const std::u16string& token : FirstTokens()) {
     const std::u16string_view text = token;
     const std::string bytes = Bytes(token);
-    const std::u16string widened(bytes.begin(), bytes.end());
+    const std::u16string widened = Widened(bytes);
+    // Both forms must be one token to the keyword comparison; otherwise the
+    // answers expected for the bytes would be those of another token.
+    EXPECT_TRUE(kesmo::KeywordIs(std::string_view(bytes), widened)) << bytes;
+    EXPECT_EQ(ClassifyTextKind(std::string_view(bytes)), TextKindOf(std::u16string_view(widened)))
+        << bytes;
     for (int values = 0; values <= 10; ++values) {
       for (const bool open : {false, true}) {
         const std::optional<EntityKind> expected = RecordKind(text, values, open);
